In the user function list, a row can be opened for editing only by double-clicking it, and it can be moved only by dragging it with the mouse. Someone working from the keyboard can do neither, and nothing in the dialog hints at the double-click. While the list has the focus, Insert should add, F2 edit, Ctrl+D duplicate, Delete remove, and Alt+Up and Alt+Down move the selected row by one place. A context menu on the list should offer the same commands with their keys, and disable those that do not apply. Moving a row this way counts as a change, like a drag.

The constructor wires Edit to exactly one trigger, the itemDoubleClicked signal of list_. Reordering has only one route as well: the list reports a finished drag through RowMoved, and the dialog answers by setting moved_. Both are mouse gestures, so neither action has a keyboard equivalent. The existing buttons cover adding, deleting and duplicating, but they do not help with editing or order.

The double-click is also hard to discover, because no label mentions it. A context menu solves that and the keyboard gap together if each entry carries its own key. Qt models this directly: a QAction has a text, a shortcut and an enabled state, and a widget whose policy is Qt::ActionsContextMenu shows its actions as a menu. I therefore give the list six actions rather than writing a key handler and a separate menu that would have to be kept in step.

The alternative is to override keyPressEvent in the dialog or in the list. Either would need a declaration in a header, and the key would still not appear in any menu. More buttons are another option, but the bottom row already holds five, and the dialog may shrink to a small width. Actions fit entirely into the constructor and a few local helpers, so the class interface stays as it is.

I describe each command as a ListCommand with a text, a key, a need and a function to run, and AddListCommand turns it into an action. The shortcut context is Qt::WidgetShortcut, so the key works only while the list itself has the focus. Delete pressed while a button has the focus then does not remove a row. The editor is a separate dialog, so its text fields keep the normal meaning of these keys.

The texts need some care because the shared text header stays unchanged. Add, Duplicate and Delete already have labels there, and the title of the edit dialog reads well as the name of the edit command. For the two moves I use the arrows ▲ and ▼, which need no translation, much as the OK label is a fixed constant. No new string enters the translation files.

Enabling is the part that is easy to get wrong. UpdateButtons currently asks one question, whether SelectedRow() is at least 0, and applies the answer to delete_ and duplicate_. A move needs more than that: moving up needs a row above, and moving down needs a row below. I store the need of each command as the data of its action, and NeedIsMet decides from the selected index and the row count. UpdateButtons then handles the two buttons and all the actions in one place.

Because the answer now depends on the row count, a selection change is no longer the only event that can alter it. Suppose the list has one row, area, and it is selected. The move down action is disabled, since 0 + 1 is not less than 1. If the user then adds sq, the lines in Add scroll to the new row but do not select it, so no selection signal can be relied on. Without a further call the action would stay disabled although area now has a row below it.

For that reason Add and Duplicate call UpdateButtons after they insert a row. The RowMoved handler calls it too, because a drag can change the index of the selected row. The list probably also emits a selection change while it moves a row, but I do not want the enabled state to depend on that, and a repeated call is harmless.

The move uses the list's MoveRow, which takes the source row and the row it should land before, with the row count meaning the end. Take area, sq and cube with sq selected at index 1. Alt+Up gives target 0 and calls MoveRow(1, 0), which yields sq, area, cube. Alt+Down gives target 2, but the insertion must be 3, since inserting before row 2 would leave sq where it is. MoveRow(1, 3) yields area, cube, sq. Under the present code neither key reorders anything, because the dialog attaches no command to them.

At the ends the move simply does not happen. With cube selected at index 2 of three rows, the target for a move down is 3, which is not below the row count, so the lambda returns before it calls MoveRow. The action is disabled in that state anyway, and the check in the lambda keeps it safe on its own. MoveRow also selects and shows the row it has moved, so pressing Alt+Down several times carries the same row along.

A successful move sets moved_ directly. MoveRow may itself emit RowMoved, and then the flag is simply set twice. I still set it here, because Modified() is true when either modified_ or moved_ is, and cancelling must not silently lose an order that was changed by key. A move that MoveRow refuses leaves the flag alone.

Shortcuts introduce one new hazard. A row drag remembers the index of the pressed row, and a key could now delete or move rows while the mouse button is still down, which would leave that index pointing at the wrong row. Checking Dragging() would miss the time between the press and the start of the drag. The handler therefore ignores a command while the left button is held. Choosing a menu entry with the mouse triggers on release, when the button is already up, so the menu is not affected.

Key repeat needs a decision as well, since a QAction repeats by default. Holding Alt+Down to carry a row further is useful, but holding Delete would empty the list row by row, because the dialog selects the row that follows a deleted one. I allow repetition only for the two commands whose need is a row above or below. The others run once per key press.

A test should select a row, trigger the list's actions and check the resulting order and Modified(). It should cover the first and the last row, where one move is disabled, and the case where adding a row below a selected last row enables the move down. Calling Add, Edit, Duplicate and Delete directly still works as before, since their signatures and their effect on the rows stay the same. What I still have to check by hand is that a right click selects the row under the pointer before the menu opens, which the list probably inherits from QTreeWidget.

@@ -2,16 +2,21 @@
  * Shows the catalogue as a list of text rows and lets the user change them before anything is
  * stored. The constructor copies each catalogue entry into a row. Add, Edit and Duplicate each run
  * a CFunctionEditDlg on a set of fields, through the editor set by SetEditor when there is one,
- * and write the accepted fields into the list; Delete removes the selected row. Nothing reaches
- * the catalogue or the file until accept collects the rows in list order and calls
- * StoreUserFunctions, and reject asks before it throws changes away.
+ * and write the accepted fields into the list; Delete removes the selected row. The same commands,
+ * and moving the selected row by one place, are also actions of the list, which gives them keys
+ * and a context menu. Nothing reaches the catalogue or the file until accept collects the rows in
+ * list order and calls StoreUserFunctions, and reject asks before it throws changes away.
  */
 #include "userfunc/dialogs/CFunctionDlg.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "engine/Builtins.h"
 #include "ui/Prompter.h"
@@ -33,6 +38,52 @@
 FunctionFields RowFields(const QStringList& texts) {
     return {texts.value(kName), texts.value(kParameter), texts.value(kExpression),
             texts.value(kExplain)};
+}
+
+// What the list must offer before a command can run. Each action of the list carries its need as
+// its data, where UpdateButtons reads it back.
+enum class CommandNeeds { kNothing, kSelectedRow, kRowAbove, kRowBelow };
+
+// Whether the need is met while row `selected` of `rowCount` rows is selected (-1 for none).
+bool NeedIsMet(CommandNeeds needs, int selected, int rowCount) {
+    switch (needs) {
+        case CommandNeeds::kNothing:
+            return true;
+        case CommandNeeds::kSelectedRow:
+            return selected >= 0;
+        case CommandNeeds::kRowAbove:
+            return selected > 0;
+        case CommandNeeds::kRowBelow:
+            return selected >= 0 && selected + 1 < rowCount;
+    }
+    return false;
+}
+
+// One entry of the list's context menu, with the key that runs it while the list has the focus.
+struct ListCommand {
+    QString text;
+    QKeySequence key;
+    CommandNeeds needs;
+    std::function<void()> run;
+};
+
+void AddListCommand(FunctionListView* list, const ListCommand& command) {
+    auto* action = new QAction(command.text, list);
+    action->setShortcut(command.key);
+    // The key belongs to the list alone: Delete on a focused button must not remove a row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key may carry a row further, but it must not delete one row after another.
+    action->setAutoRepeat(command.needs == CommandNeeds::kRowAbove ||
+                          command.needs == CommandNeeds::kRowBelow);
+    action->setData(static_cast<int>(command.needs));
+    QObject::connect(action, &QAction::triggered, list, [run = command.run] {
+        // From the press on, a row drag keeps the index of the pressed row, so no key may change
+        // the rows until the button is up again.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        run();
+    });
+    list->addAction(action);
 }
 
 }  // namespace
@@ -84,7 +135,39 @@
     connect(cancel, &QPushButton::clicked, this, &CFunctionDlg::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CFunctionDlg::UpdateButtons);
-    connect(list_, &FunctionListView::RowMoved, this, [this] { moved_ = true; });
+    connect(list_, &FunctionListView::RowMoved, this, [this] {
+        moved_ = true;
+        UpdateButtons();
+    });
+
+    // Moves the selected row down by `step` places, or up when `step` is negative. A move past
+    // either end does nothing.
+    const auto moveBy = [this](int step) {
+        const int row = SelectedRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= list_->topLevelItemCount()) return;
+        // MoveRow takes the row to land before, counted with the moved row still in its old
+        // place, so on the way down that is the one after the target.
+        if (!list_->MoveRow(row, step > 0 ? target + 1 : target)) return;
+        moved_ = true;
+        UpdateButtons();
+    };
+    // In menu order. The arrows read the same in every language and need no translation.
+    const ListCommand commands[] = {
+        {T::kAdd(), QKeySequence(Qt::Key_Insert), CommandNeeds::kNothing, [this] { Add(); }},
+        {T::kEditTitle(), QKeySequence(Qt::Key_F2), CommandNeeds::kSelectedRow,
+         [this] { Edit(); }},
+        {T::kDuplicate(), QKeySequence(Qt::CTRL | Qt::Key_D), CommandNeeds::kSelectedRow,
+         [this] { Duplicate(); }},
+        {T::kDelete(), QKeySequence(Qt::Key_Delete), CommandNeeds::kSelectedRow,
+         [this] { Delete(); }},
+        {QStringLiteral("▲"), QKeySequence(Qt::ALT | Qt::Key_Up), CommandNeeds::kRowAbove,
+         [moveBy] { moveBy(-1); }},
+        {QStringLiteral("▼"), QKeySequence(Qt::ALT | Qt::Key_Down), CommandNeeds::kRowBelow,
+         [moveBy] { moveBy(1); }},
+    };
+    for (const ListCommand& command : commands) AddListCommand(list_, command);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateButtons();
     resize(660, 340);
 }
@@ -108,9 +191,16 @@
 }
 
 void CFunctionDlg::UpdateButtons() {
-    const bool selected = SelectedRow() >= 0;
-    delete_->setEnabled(selected);
-    duplicate_->setEnabled(selected);
+    const int selected = SelectedRow();
+    const int rowCount = list_->topLevelItemCount();
+    delete_->setEnabled(selected >= 0);
+    duplicate_->setEnabled(selected >= 0);
+    // The moves depend on the row count too, so this also runs after rows come, go or move.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<CommandNeeds>(action->data().toInt());
+        action->setEnabled(NeedIsMet(needs, selected, rowCount));
+    }
 }
 
 QTreeWidgetItem* CFunctionDlg::InsertRow(int row, const FunctionFields& fields) {
@@ -135,6 +225,8 @@
     if (!RunEditor(fields)) return;
     // The user sees the row just made, also below a long list.
     list_->scrollToItem(InsertRow(list_->topLevelItemCount(), fields));
+    // The selection stays, but a selected last row now has one below it.
+    UpdateButtons();
     modified_ = true;
 }
 
@@ -162,6 +254,7 @@
     fields.FuncName.clear();
     if (!RunEditor(fields)) return;
     list_->scrollToItem(InsertRow(row + 1, fields));
+    UpdateButtons();
     modified_ = true;
 }
 
